The address check accepts a value that starts with http:// or https:// even when no host follows, such as "https://" or "https:///img/1.jpg". Such a link can never open, yet the report is silent about it. Report it as a bad address with its own message. Addresses that already get a finding keep the one they get today.

In check_address, a value that passes is_web_address has only one more hurdle: when no_blanks is set, it must not contain a space, tab, carriage return or line feed. Nothing looks at what comes after the scheme. An address that consists of the scheme alone, or of the scheme followed directly by a path, therefore produces no Finding. Such values probably arise when an export joins a scheme, a shop domain and a path while the domain setting is empty. In that case every link in the feed is dead and the checker says nothing.

Take "https:///img/1.jpg" with no_blanks set. Today is_web_address accepts it, find_first_of finds no blank, and findings stays as it was. With the new branch, the character after "://" is "/", so names_host returns false and a BadAddress finding is added that says "has no host after http:// or https://", with the value as its text. For "https://example.com/a" the character after "://" is "e", so names_host returns true and there is still no finding.

I could make is_web_address itself stricter, but its header promises only that the text starts with one of the two prefixes, and other code may rely on exactly that. It would also make check_address say "does not start with http:// or https://" about a value that plainly does. A separate branch keeps that message truthful and gives the shop a text that points at the actual fault. The kind stays BadAddress, because the feed checks that call check_address already report addresses under it, and a new kind would have to be declared elsewhere.

names_host examines only the first character after the scheme. If nothing is there, or if it is "/", "?", "#" or ":", the host is empty, because those characters begin a path, query, fragment or port. A blank in that position also means that no host follows. I do not want to validate the host any further: judging domain names or ports is a much larger job and risks rejecting links that work. An IPv6 host starts with "[", so the colons inside it do no harm. The helper relies on "://" being present, which holds because it is called only after is_web_address has accepted the value.

The order of the branches matters. "https:// /a" with no_blanks set gives "holds a blank" today, and it keeps that message because the host check comes last. Without no_blanks the same value gets no finding today and will get the new one. Both conditions should agree on what a blank is, so the set of characters moves into one constant, kBlanks. Tests should pin down the bare scheme for both prefixes, a scheme followed by each of the four delimiters, the blank case with no_blanks on and off, and an ordinary address that stays free of findings.

@@ -38,6 +38,23 @@
   if (at != text.size() || at == fraction_start)
     return -1;
   return static_cast<int>(at - fraction_start);
+}
+
+// The characters that count as blanks in an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a host follows the scheme of `address`, which must start with http:// or https://. Only
+// the first character after the scheme is looked at; the host itself is not checked.
+bool names_host(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::string_view rest = address.substr(address.find(kSchemeEnd) + kSchemeEnd.size());
+  if (rest.empty())
+    return false;
+  // These start a path, a query, a fragment or a port, so the host before them is empty:
+  // "https:///a.jpg", "https://?id=1", "https://#top", "https://:443/".
+  constexpr std::string_view kAfterHost = "/?#:";
+  return kAfterHost.find(rest[0]) == std::string_view::npos &&
+         kBlanks.find(rest[0]) == std::string_view::npos;
 }
 
 Finding finding(ProblemKind kind, const std::string& label, std::string what,
@@ -124,8 +141,12 @@
   if (!is_web_address(field->value)) {
     findings.push_back(finding(ProblemKind::BadAddress, label,
                                "does not start with http:// or https://", field->value));
-  } else if (no_blanks && field->value.find_first_of(" \t\r\n") != std::string::npos) {
+  } else if (no_blanks && field->value.find_first_of(kBlanks) != std::string::npos) {
     findings.push_back(finding(ProblemKind::BadAddress, label, "holds a blank", field->value));
+  } else if (!names_host(field->value)) {
+    // Last, so that an address with a blank keeps the finding above when blanks are not allowed.
+    findings.push_back(finding(ProblemKind::BadAddress, label,
+                               "has no host after http:// or https://", field->value));
   }
 }
 
